When VK_EXT_debug_utils is enabled, a frame capture still shows the overlay as an unnamed run of commands at the end of the frame. Nothing marks where the overlay begins or ends. Which texture a draw samples can only be learnt by decoding its push-constant bytes.

Please make the overlay recognisable in captures: its commands, layout transitions included, should sit in one named region. Inside that region, each draw should have its own named region that states its texture index. When the extension is not enabled, the recorded commands must stay as they are now.

The overlay goes into the frame's command buffer as a layout transition, one non-indexed draw per packed command and a transition back. None of it is named. The renderer already holds an optional `debug_utils` table with `vkCmdBeginDebugUtilsLabelEXT` and `vkCmdEndDebugUtilsLabelEXT`, so the means to name these commands exist and are simply not used here.

This matters more for the overlay than for an ordinary pass, because its draws say little about themselves. No vertex buffer is bound, since the vertices are reached through a device address in push constants. The comment in the loop says that constants are pushed per draw because `texture_index` can change. A capture therefore shows a `vkCmdDraw` whose texture is one word inside a block of raw bytes. Someone chasing a wrong menu texture has to know the layout of `OverlayPushConstants` before they can tell one draw from the next.

I want two levels: an outer region called "Overlay" and, inside it, one region per draw called "Overlay texture N". The outer region answers where the overlay is, and the inner one gives the value that is hardest to find. I leave the vertex count and the scissor out of the name, because both are plain arguments of commands that the capture lists anyway.

Begin and end calls must balance within the command buffer, so I prefer a small scope object to a pair of free functions. Its constructor opens the region and its destructor closes it. In the loop, the region closes at the end of each iteration. In `record_overlay` it closes when the function returns, so it also takes in everything recorded after the point where it is declared. With separate functions, someone who later added a return between the two calls could leave a region open for the rest of the command buffer. Copying has to be deleted, because a copy would close the same region twice.

The outer scope belongs right after `command_buffer` and `image` are set and before the first barrier is recorded. The transition to colour-attachment layout is part of what the overlay does to the image, so it should be inside the region. A path that leaves the function before that point opens no region, so an empty "Overlay" entry cannot appear.

Take a frame with two packed draws, the first with `texture_index` 0 and the second with 5. At present the loop records push constants first for each of them, and a capture shows the two groups one after the other with no names. With the labels, "Overlay" opens before the first barrier, "Overlay texture 0" encloses the first draw's commands, "Overlay texture 5" encloses the second's, and "Overlay" closes last. If `debug_utils` is empty, the scope keeps a null pointer and makes no call, so the same frame records exactly the commands it records today.

The per-draw name is formatted into a 32-byte array on the stack, so labelling adds no heap allocation of its own to the frame. The longest possible name, with `texture_index` at 4294967295, takes 26 characters and a terminator, so it always fits. Vulkan does not keep the pointer after the call returns, so a buffer local to the iteration is enough. I format the name only when the table is present, which keeps an ordinary run free of pointless work. The label colour stays zero, which the extension defines as no colour given.

A test could fill `debug_utils` with recording stand-ins. For the two-draw frame it should expect three begin calls and three end calls, properly nested, with the names in the order above. A second case with an empty `debug_utils` should expect neither call. One thing still has to be checked: whether the frame code already opens a region around its call to `record_overlay`. If it does, the new region nests inside it, which is harmless but gives one level more than needed.

@@ -4,7 +4,8 @@
  * flatten the indexed geometry into the frame slot after slot.cursor. It then moves the image to
  * colour-attachment layout, records one non-indexed draw per packed command and returns the image
  * to present layout. No vertex buffer is bound; the vertices are reached through a device address
- * passed in push constants.
+ * passed in push constants. With VK_EXT_debug_utils enabled, the commands sit in a region labelled
+ * "Overlay", with one region per draw inside it that names the draw's texture index.
  */
 #include "renderer/overlay_draw.hpp"
 
@@ -16,6 +17,7 @@
 #include <imgui.h>
 
 #include <cstddef>
+#include <cstdio>
 
 // OverlayVertex spans are laid straight over ImGui's vertex memory below, so both layouts must
 // match field for field, and indices must be 16-bit.
@@ -67,6 +69,30 @@
   }
 }
 
+// A named region of the command buffer, as a frame capture shows it: opened on construction and
+// closed at the end of the scope, so that regions always balance. Without VK_EXT_debug_utils it
+// records nothing.
+class LabelScope {
+ public:
+  LabelScope(const Renderer& renderer, VkCommandBuffer command_buffer, const char* name)
+      : debug_utils_(renderer.debug_utils ? &*renderer.debug_utils : nullptr), command_buffer_(command_buffer) {
+    if (!debug_utils_) return;
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = name;  // read during the call only; the zero colour means none is given
+    debug_utils_->vkCmdBeginDebugUtilsLabelEXT(command_buffer_, &label);
+  }
+  ~LabelScope() {
+    if (debug_utils_) debug_utils_->vkCmdEndDebugUtilsLabelEXT(command_buffer_);
+  }
+  LabelScope(const LabelScope&) = delete;
+  LabelScope& operator=(const LabelScope&) = delete;
+
+ private:
+  const DebugUtilsFunctions* debug_utils_;
+  VkCommandBuffer command_buffer_;
+};
+
 void record_draws(const Renderer& renderer, VkCommandBuffer command_buffer, VkImageView view, VkExtent2D extent,
                   const OverlayFrame& frame, const PackedOverlay& packed, uint64_t vertex_address) {
   const DeviceFunctions& device = renderer.device;
@@ -91,6 +117,13 @@
                             1.0f};
   device.vkCmdSetViewport(command_buffer, 0, 1, &viewport);
   for (const OverlayDraw& draw : packed.draws) {
+    // The texture index is otherwise visible only as a word of the push constants. The array holds
+    // the longest name, 26 characters, and its terminator.
+    char label_name[32] = {};
+    if (renderer.debug_utils) {
+      std::snprintf(label_name, sizeof label_name, "Overlay texture %u", static_cast<unsigned>(draw.texture_index));
+    }
+    const LabelScope draw_label(renderer, command_buffer, label_name);
     const OverlayPushConstants push = overlay_push_constants(vertex_address, frame, draw.texture_index);
     // Constants are pushed per draw because texture_index can change; the address and display
     // transform are the same for the whole frame.
@@ -131,6 +164,8 @@
   const DeviceFunctions& device = renderer.device;
   const VkCommandBuffer command_buffer = renderer.command_buffers[frame_slot];
   const VkImage image = renderer.swapchain.images[image_index];
+  // Open until the function returns, so both layout transitions are inside the region.
+  const LabelScope overlay_label(renderer, command_buffer, "Overlay");
   // The source scope is compute storage writes, so the overlay's LOAD sees the finished picture.
   const VkImageMemoryBarrier2 to_attachment = image_barrier(
       image, VK_IMAGE_ASPECT_COLOR_BIT, VK_PIPELINE_STAGE_2_COMPUTE_SHADER_BIT, VK_ACCESS_2_SHADER_STORAGE_WRITE_BIT,
